In the file dialogs, the keyboard gives no direct way from the current directory to the folder above it: Backspace in the folder tree or the file list does not change the directory. Pressing plain Backspace in either list should move to the parent folder, with the tree, the drive list and the file list in step, as people expect from file managers. A held key should climb one folder only. At the root, or where the parent is missing or unreadable, the directory should stay. The lists should consume plain Backspace in all these cases.

The event filter of DirectoryLists already receives key presses on m_tree, but it only uses them to clear m_treePending, so that the automatic reveal stops once the user handles the tree. After that it returns the base result, which lets the event through. Nothing in the filter looks at which key was pressed. The file list is created in fileList() with a parent and an object name, and no event filter is installed on it there. Backspace therefore has no directory meaning in either widget.

I want plain Backspace to mean "go to the parent" in both lists. The natural place is this filter, because it belongs to the object that holds m_dir, and each dialog that uses the lists then gets the same behaviour. The alternative is a key handler in every dialog, which would repeat the same rule several times. The file list needs installEventFilter(this) at creation. A dialog that never asks for a file list is unaffected by that part, since m_files then stays null and cannot equal the watched object.

For the move itself I use goToDirectory rather than changeDirectory. The parent of a mount point lies on another volume, and goToDirectory is the call that moves the tree and lets the drive list follow quietly. The dialogs already rely on it for directories that did not come from the drive list. Stopping at the volume root would be possible too, but then the key would go dead in the middle of a path such as /media/usb, although /media is a perfectly good parent.

Finding the parent goes into a small helper, folderAbove, in the anonymous namespace, so the class declaration does not change. It returns an empty string when there is nowhere to go. An empty directory needs its own check, because a QDir built from an empty string stands for the working directory, and the key would then jump to a place the user never chose. After that, isRoot, cdUp and isReadable decide. cdUp fails when the parent does not exist, and an unreadable parent is refused because the lists could not show its contents. If the current folder itself has been deleted but its parent remains, the key still works, since cdUp only needs the parent to exist.

Take /home/u/logs as the current directory, with a readable /home/u. Today Backspace in the tree sets m_treePending to false and passes on, and the filter leaves m_dir at /home/u/logs. With the new branch, folderAbove returns /home/u, goToDirectory receives it, and the filter returns true. With / as the current directory, folderAbove returns an empty string, so nothing moves, but the filter still returns true.

The order inside the filter matters. The existing condition clears m_treePending for any key on the tree, and goToDirectory probably arms it again through changeDirectory, so that the new folder is brought into sight while the model loads. The Backspace branch should still come after the clearing; otherwise its return would skip the clearing, and a press that moves nowhere would leave the reveal active.

Auto-repeat needs a decision as well. If each repeated press climbed one level, holding the key briefly would end at the root, and each step would refill the file list. I therefore ignore repeats but still consume them, so a held key gives one move. Backspace with Shift, Ctrl or another modifier is not touched and reaches the widgets as before. Two comments also need to change: the one saying that events are only observed becomes false for this key, and the overview at the top of the file should mention it.

A test should send Backspace to the tree and to the file list from a nested temporary folder, then check that directory() is the parent and that directoryChanged is emitted once. It should also check that an auto-repeated press and a press with Shift leave the directory alone, and that Backspace at the root does the same. What still has to be checked is whether a dialog gives Backspace a meaning of its own in its file list. A filter that a dialog installs later runs first, so such handling would probably keep working.

@@ -5,7 +5,7 @@
  * the tree, updates the label and file list, and emits directoryChanged. m_syncingTree keeps
  * programmatic tree changes from being taken as user choices. m_treePending and a single-shot
  * timer bring the current folder back into sight as the model loads, until the user handles the
- * tree.
+ * tree. Plain Backspace in the tree or the file list moves to the folder above the current one.
  */
 #include "shell/gui/DirectoryLists.h"
 
@@ -29,6 +29,19 @@
 namespace {
 
 const QString kStartDirectoryKey = QStringLiteral("Korvalis Analysis Start Directory");
+
+// The parent folder of dir, or an empty string when dir is a root or its parent is missing or
+// cannot be read. For example, "/home/u/logs" gives "/home/u".
+QString folderAbove(const QString &dir)
+{
+    // QDir would take an empty path for the working directory.
+    if (dir.isEmpty())
+        return QString();
+    QDir above(dir);
+    if (above.isRoot() || !above.cdUp() || !above.isReadable())
+        return QString();
+    return above.absolutePath();
+}
 
 } // namespace
 
@@ -129,6 +142,8 @@
         // the same list.
         m_files = new QListWidget(m_tree->parentWidget());
         m_files->setObjectName(QStringLiteral("filList"));
+        // Backspace moves to the folder above from here too, as it does from the tree.
+        m_files->installEventFilter(this);
     }
     return m_files;
 }
@@ -271,7 +286,20 @@
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel
             || event->type() == QEvent::KeyPress))
         m_treePending = false;
-    // Events are only observed; the base result lets them through.
+    // Plain Backspace in either list moves to the folder above. This comes after the reveal has
+    // been stopped, because the move starts it again for the new folder.
+    if ((watched == m_tree || watched == m_files) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            // A held key climbs one folder, not all the way to the root.
+            const QString above = key->isAutoRepeat() ? QString() : folderAbove(m_dir);
+            // The parent of a mount point is on another volume, so the drive list has to follow.
+            if (!above.isEmpty())
+                goToDirectory(above);
+            return true;
+        }
+    }
+    // All other events are only observed; the base result lets them through.
     return QObject::eventFilter(watched, event);
 }
 
